When ScrollWindowEx runs with SW_SCROLLCHILDREN and SW_INVALIDATE, the child windows move, but only the scrolled area is marked for painting, and that happens while the children are still at their old places. A child that scrolls into view, crosses the edge of the rect or clip, or does not end up where the scroll should have put it, can keep stale pixels. After such a scroll, every visible moved child, and the place it left, should be repainted wherever the moved pixels do not already show it correctly. The return value and the reported update region should stay as they are.

ScrollWindowEx works in two phases. Under the lock it moves pixels with ScrollPixels, shifts pending paint with MoveWaiting and, for SW_INVALIDATE, passes the uncovered part to Redraw. It then releases the lock and moves the collected children one by one through SetWindowPos. That call carries SWP_NOREDRAW, because the pixels are supposed to have moved already. So the only invalidation the scroll itself makes happens before any child has left its old place.

That order causes the first problem. With SW_SCROLLCHILDREN, Redraw gets RDW_ALLCHILDREN, and it presumably works out which part of a child is hit from the child's rectangle at that moment. A child's update region is kept in the child's own coordinates, so it travels with the child. The rows marked in the child are therefore the ones that lay under the strip before the move, not the ones that lie under it afterwards.

Take a client area 100 pixels high and a child occupying rows 95 to 115, scrolled by dy = -10 with no rect and no clip. The moved pixels cover rows 0 to 90, and the update is the strip from 90 to 100. At the time of Redraw, the child overlaps that strip with its own first five rows. It then moves to 85 to 115 minus ten, that is 85 to 105, so its rows 5 to 15 now fill the strip. Rows 5 to 15 are what need painting, but rows 0 to 5 are what got marked.

The second problem concerns a rect or a clip. ChildrenIn selects any child whose rectangle meets the rect, and such a child moves as a whole, while its pixels move only inside the allowed area. With a rect over rows 0 to 50, no clip, dy = 10 and a child at 40 to 60, the pixels end up valid in rows 10 to 50 and the update is rows 0 to 10. The child now stands at 50 to 70, entirely outside both, so its new place keeps old pixels and nothing marks it.

The missing piece is a second invalidation once the children stand at their final places. For a child that moved as expected, the relevant area is the union of its old and new rectangles, minus the part that received valid pixels, cut to what is visible of the client area. The new rectangle covers what the child shows now, and the old one covers what it left behind for the parent to fill.

To do that subtraction I need the region that ScrollPixels computes as target and currently discards. I let it return both regions in a small struct, Scrolled, with valid and update. Recomputing the target after the moves would be wrong, because a window procedure may have changed the visible region in the meantime, and the pixels moved under the earlier one.

In the first example, the union of 95 to 115 and 85 to 105 is 85 to 115. Removing rows 0 to 90 and cutting to the client area leaves 90 to 100 across the child's width, which is exactly its rows 5 to 15 at the new place. In the second example the union is 40 to 70, and removing rows 10 to 50 leaves 50 to 70, the child's whole new rectangle. In both cases no more of the parent is covered than the child's two places require.

One alternative is to drop SWP_NOREDRAW from the SetWindowPos call and let positioning do the invalidation. That call knows nothing about the pixels ScrollPixels has moved, so it could repaint children that are already correct, or copy pixels a second time. Postponing the existing Redraw until after the loop would fix the strip, but not children that cross a rect or clip. I therefore keep the existing call where it is and add the second pass. A few rows marked too early still get painted, which costs some work but does no harm.

A child may refuse or alter the move while handling its position messages, or be moved by a sibling's handler beforehand. Then the copied pixels show it where it is not, so nothing inside its two places can be trusted. I compare its actual rectangle with the expected one. If they differ, I skip the subtraction and add the actual rectangle too. If the child was destroyed or given another parent, its old and expected places are still repainted without subtraction, since its picture may have been moved there.

Hidden children move as well, but they have no pixels on the surface. Repainting under them would only make the parent work for nothing, so ChildrenIn records whether each child was shown when it was collected, and the second pass skips the others. It also records the original rectangle, because by the time of the second pass the window holds only the new one. Window keeps rect in the parent's client coordinates, which is the system the regions here use.

A scroll by zero leaves valid empty, so the second pass would repaint every child unless it is ruled out. I therefore allow it only when dx or dy is nonzero, the window was shown and SW_INVALIDATE is set. I deliberately do not also require a nonempty clip. When the clip lies wholly outside the client area, no pixels move, yet the children still do, and then their old and new places both need painting in full.

SetWindowPos runs with the lock released, so the scrolled window may be gone or hidden when the loop ends. The second pass takes the lock again, looks the handle up with FromHandle rather than reusing the old pointer, and does nothing if the window is missing or no longer shown. I use FromHandle instead of FromHandleOrError because a window that vanishes during its children's moves should not turn into a new error for the caller.

Two helpers keep the passes consistent. VisibleClient gives the visible part of the client area in client coordinates and serves ScrollPixels and the second pass. AddUpdate converts a client region to window coordinates and calls Redraw with the flags used today, including RDW_ERASE for SW_ERASE. The reported region, rectangle and return value still come from the scrolled area's update alone, so a caller reading them gets the same answer as before. ScrollWindow benefits when it is called without a rect, since it then passes SW_SCROLLCHILDREN.

Tests should validate parent and child, scroll, and then read the child's update rectangle. The first example should give the child's rows 5 to 15 among its pending area, and the second should mark the child completely while the reported rectangle stays at rows 0 to 10. A child lying well inside the scrolled area should gain no pending paint, and neither should a scroll by zero. A child that refuses to move in WM_WINDOWPOSCHANGING should be marked wherever it is visible, and a call without SW_INVALIDATE should mark nothing on its own.

@@ -26,12 +26,32 @@
   Region clip;   // where it may move to
 };
 
-// Moves pixels and what waits for paint. Gives the part that has to be painted, in client coordinates.
-Region ScrollPixels(Window* window, int dx, int dy, const Area& area, DWORD dcx) {
+// What a scroll has done, in client coordinates.
+struct Scrolled {
+  Region valid;   // what got its pixels from the move
+  Region update;  // what of the area has to be painted
+};
+
+// A child that scrolls along, as it was before.
+struct Moving {
+  HWND handle;
+  RECT from;  // in client coordinates of the parent
+  bool shown;
+};
+
+// The visible part of the client area, in client coordinates.
+Region VisibleClient(Window* window, DWORD dcx) {
   const RECT client = ClientInWindow(window);
   Region visible = VisibleRegion(window, dcx | DCX_WINDOW);
   visible &= Region(client);
   visible.Offset(-client.left, -client.top);
+  return visible;
+}
+
+// Moves pixels. Tells which part is valid by that and which has to be painted.
+Scrolled ScrollPixels(Window* window, int dx, int dy, const Area& area, DWORD dcx) {
+  const RECT client = ClientInWindow(window);
+  const Region visible = VisibleClient(window, dcx);
   Region source = area.moves;
   source &= visible;
   Region target = source;
@@ -54,7 +74,7 @@
   update |= moved;
   update &= visible;
   update -= target;
-  return update;
+  return {target, update};
 }
 
 // The pending update inside the moving area is copied, shifted and clipped, then added in window
@@ -73,26 +93,63 @@
 
 // A null rect selects every child. Otherwise only children whose rectangle meets rect are
 // selected.
-std::vector<HWND> ChildrenIn(Window* window, const RECT* rect) {
-  std::vector<HWND> found;
+std::vector<Moving> ChildrenIn(Window* window, const RECT* rect) {
+  std::vector<Moving> found;
   for (const Window* child = window->firstChild; child; child = child->below) {
     RECT both;
-    if (!rect || IntersectRect(&both, rect, &child->rect)) found.push_back(child->handle);
+    if (!rect || IntersectRect(&both, rect, &child->rect))
+      found.push_back({child->handle, child->rect, IsShown(child)});
   }
   return found;
 }
 
+// Adds a part in client coordinates to what waits for paint. Flags are those of ScrollWindowEx.
+void AddUpdate(Window* window, Region part, UINT flags) {
+  const RECT client = ClientInWindow(window);
+  part.Offset(client.left, client.top);
+  Redraw(window, part, false,
+         RDW_INVALIDATE | (flags & SW_ERASE ? RDW_ERASE : 0) |
+             (flags & SW_SCROLLCHILDREN ? RDW_ALLCHILDREN : 0));
+}
+
+// To be called when the children have moved. The old and the new place of each are painted where
+// the moved pixels do not show them rightly.
+void RepaintChildren(Window* window, const std::vector<Moving>& children, int dx, int dy,
+                     const Region& valid, UINT flags) {
+  Region part;
+  for (const Moving& moving : children) {
+    if (!moving.shown) continue;
+    RECT to = moving.from;
+    OffsetRect(&to, dx, dy);
+    Region places(moving.from);
+    places |= Region(to);
+    const Window* child = FromHandle(moving.handle);
+    const bool stays = child && child->parent == window;
+    if (stays && Region(child->rect) == Region(to)) {
+      places -= valid;
+    } else if (stays) {
+      // It went elsewhere than its pixels: none of them can be kept.
+      places |= Region(child->rect);
+    }
+    part |= places;
+  }
+  part &= VisibleClient(window, 0);
+  if (!part.IsEmpty()) AddUpdate(window, part, flags);
+}
+
 }  // namespace
 
 }  // namespace desktop
 
 // All region work happens under the lock. The children are collected there but moved only after
-// the lock is released, through SetWindowPos. Returns the kind of update region, or ERROR for a
-// missing window.
+// the lock is released, through SetWindowPos. Then the lock is taken again to add what they need
+// painted. Returns the kind of update region, or ERROR for a missing window. That region covers the
+// scrolled area only, not what moved children need beyond it.
 int WINAPI ScrollWindowEx(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip, HRGN updateRegion,
                           LPRECT updateRect, UINT flags) {
-  Region update;
-  std::vector<HWND> children;
+  Scrolled scrolled;
+  std::vector<Moving> children;
+  bool repaint = false;
   dx = Near(dx);
   dy = Near(dy);
   {
@@ -107,24 +164,21 @@
     // With a rect and no clip, scrolling is also confined to the rect.
     if (rect) area.clip &= rect && !clip ? area.moves : area.clip;
     const bool shown = IsShown(window);
+    // Even when the clip is empty: the children move all the same.
+    repaint = shown && (dx || dy) && (flags & SW_INVALIDATE);
     if (shown && (dx || dy) && !area.clip.IsEmpty()) {
       const bool alone = !(flags & SW_SCROLLCHILDREN);
       // WS_CLIPCHILDREN excludes children only when they do not scroll along.
       const bool clips = (window->style & WS_CLIPCHILDREN) && alone;
-      update = ScrollPixels(window, dx, dy, area, clips ? DCX_CLIPCHILDREN : 0);
+      scrolled = ScrollPixels(window, dx, dy, area, clips ? DCX_CLIPCHILDREN : 0);
       MoveWaiting(window, dx, dy, area);
-      if (flags & SW_INVALIDATE) {
-        Region part = update;
-        const RECT inWindow = ClientInWindow(window);
-        part.Offset(inWindow.left, inWindow.top);
-        Redraw(window, part, false,
-               RDW_INVALIDATE | (flags & SW_ERASE ? RDW_ERASE : 0) | (alone ? 0 : RDW_ALLCHILDREN));
-      }
+      if (flags & SW_INVALIDATE) AddUpdate(window, scrolled.update, flags);
     }
-    Report(update, updateRegion, updateRect);
+    Report(scrolled.update, updateRegion, updateRect);
     if (flags & SW_SCROLLCHILDREN) children = ChildrenIn(window, rect);
   }
-  for (HWND child : children) {
+  for (const Moving& moving : children) {
+    const HWND child = moving.handle;
     RECT place;
     if (!GetWindowRect(child, &place)) continue;
     // Converts the child's screen rectangle to the parent's client coordinates.
@@ -133,7 +187,13 @@
     SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
                  SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_DEFERERASE);
   }
-  return Kind(update);
+  if (repaint && !children.empty()) {
+    WorldLock lock(WorldMutex());
+    // The window procedures of the children have run: the window may be gone.
+    Window* window = FromHandle(handle);
+    if (window && IsShown(window)) RepaintChildren(window, children, dx, dy, scrolled.valid, flags);
+  }
+  return Kind(scrolled.update);
 }
 
 // Children move only when the whole client area scrolls, that is, when no rect is given.
